The two ForceLocale tests are harder to read than what they check. Each time they look at the decimal separator, they fill a character buffer with the same format and then compare it in a separate step. The German-locale test also puts back the previous thread locale and frees its own by hand in its last lines, so any early exit added later would leave the comma locale on the thread for the tests that follow. Please remove the repetition and make that cleanup certain, with the same values checked in the same order.

The German-locale test prints 1.5 three times: before a ForceLocale exists, while one is alive, and after it is gone. Each time it calls snprintf into a shared buf with "%.1f" and then compares buf in a separate statement. The nesting test does the same once more with 0.5 and a 16-byte buffer of its own. So there are four copies of one operation, and the fact that matters, which separator the thread currently uses, is split over two statements each time.

The shared buffer also carries a small risk. In the German-locale test buf keeps its old text between steps, so a check whose snprintf call was lost would compare the result of the previous step. For the check inside the block this would show up, because "1,5" is not "1.5". It is still better if a check cannot read a stale result at all. A small function that formats a double and returns a std::string does this, because each expectation then holds its own freshly formatted value.

The second awkward part is the lifetime of the German locale. The test saves the result of uselocale(de) in old, and its last two statements call uselocale(old) and freelocale(de), with a comment explaining why that order matters. Nothing between those points leaves the test early today, since the checks there are EXPECT macros. If someone later adds an ASSERT or a return in the middle, the thread keeps the comma locale and the locale object leaks. Tests normally share the main thread, so later number formatting would probably be affected.

I want a small scoped object to own that locale. Its constructor calls uselocale and remembers the previous value, and its destructor restores the previous value and then frees the locale. The comment about the order moves into the destructor, next to the two calls it explains. ForceLocale itself cannot do this job: it always installs the "C" numeric locale, and it is also the thing under test. A scoped object used by only one test is a modest cost, and I accept it because the cleanup order is the part that is easiest to break.

Lifetimes need some care. The object has to be constructed after the GTEST_SKIP line, so that it never receives the null locale that newlocale returns when no German locale is installed. It lives until the end of the test body, while force lives only in the inner block. ForceLocale therefore ends first, the final check still runs under the German locale, and only then does the thread return to its earlier locale. Copying must be deleted, because two owners would free the same locale twice.

The formatting function must not choose a locale of its own, because its whole purpose is to show what the calling thread has in force. Plain snprintf does that, whereas a string stream would use the C++ global locale and miss the effect of uselocale. A 32-byte buffer is ample for 1.5 and 0.5, and the returned string owns its text. EXPECT_EQ between a std::string and a literal compares contents, just as EXPECT_STREQ does on the buffer.

Take 1.5 with the German locale installed. The present lines put "1,5" in buf, then "1.5" inside the ForceLocale block, then "1,5" again after it. With the new lines the three calls return the same three texts, each directly inside its expectation. In the nesting test 0.5 gives "0.5" now, after the inner ForceLocale has ended and while the outer one is alive, and it gives "0.5" afterwards too. On a machine without the German locale the first test still skips before anything is installed on the thread.

The strtod check on "2.25" stays as it is, because it covers parsing rather than formatting and occurs only once. The comparison with before at the end of the nesting test also stays, since it pins down the locale handle itself and not the text it produces. No new test case is needed: the existing expectations already fix each separator on both sides of the ForceLocale scope, and they are exactly what has to keep passing.

@@ -27,6 +27,31 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Formats `value` with one decimal, using the calling thread's current numeric locale.
+std::string OneDecimal(double value) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1f", value);
+  return buf;
+}
+
+// Takes ownership of `locale`, which must not be null, and keeps it in force on the calling
+// thread for the object's lifetime.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : m_locale(locale), m_previous(uselocale(locale)) {}
+  ~ScopedThreadLocale() {
+    // The thread must leave the locale before it is freed; freeing one still in use is undefined.
+    uselocale(m_previous);
+    freelocale(m_locale);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  locale_t m_locale;
+  locale_t m_previous;
+};
 
 TEST(Crc, MatchesZlibAndTheCheckValue) {
   const char check[] = "123456789";
@@ -101,24 +126,17 @@
 TEST(ForceLocale, ClassicDecimalPointOnThisThreadOnly) {
   locale_t de = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (!de) GTEST_SKIP() << "no German locale installed";
-  locale_t old = uselocale(de);
-  char buf[32];
-  snprintf(buf, sizeof buf, "%.1f", 1.5);
+  ScopedThreadLocale german(de);
   // Shows that the comma is really in effect, so the point printed below must come from
   // ForceLocale.
-  EXPECT_STREQ(buf, "1,5");
+  EXPECT_EQ(OneDecimal(1.5), "1,5");
   {
     ForceLocale force;
-    snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1.5");
+    EXPECT_EQ(OneDecimal(1.5), "1.5");
     // With a comma locale strtod would stop at the point and return 2.
     EXPECT_DOUBLE_EQ(strtod("2.25", nullptr), 2.25);
   }
-  snprintf(buf, sizeof buf, "%.1f", 1.5);
-  EXPECT_STREQ(buf, "1,5");
-  // The thread must leave the locale before it is freed; freeing one still in use is undefined.
-  uselocale(old);
-  freelocale(de);
+  EXPECT_EQ(OneDecimal(1.5), "1,5");
 }
 
 TEST(ForceLocale, NestsAndRestores) {
@@ -129,9 +147,7 @@
     {
       ForceLocale b;
     }
-    char buf[16];
-    snprintf(buf, sizeof buf, "%.1f", 0.5);
-    EXPECT_STREQ(buf, "0.5");
+    EXPECT_EQ(OneDecimal(0.5), "0.5");
   }
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
 }
